While the hot key button records, it shows "Press keys …" and gives no sign that a held modifier has been noticed. Someone who presses Ctrl and then Shift sees the same prompt as someone who presses nothing, and learns what was read only once the recording is over. As modifiers go down and up during recording, the button should show them in the interface language, for example "Ctrl+Shift+…", and return to the prompt once none is held. The button must not change its size meanwhile, its text property should remain the prompt, and what is recorded and reported stays as it is.

The need comes from the end of `keyPressEvent`. The press goes through `HotKeyCombo::fromKeyPress`, and when that gives no combination the function simply returns. A lone modifier is such a press, so Ctrl is accepted and then dropped without any trace on the button. Someone building a combination of two or three modifiers has no feedback until the last key ends the recording.

Releases matter as much as presses. While recording, `event()` treats the shortcut override and Tab specially, and a key release goes on to `QPushButton::event` like any other event. If only presses updated the display, a modifier that the user let go of would stay on the button. So `event()` has to look at `KeyRelease` too. It still passes the release on afterwards, because `QPushButton` gets it today and I have no reason to take it away.

The obvious way to show the modifiers is `setText`, but that is wrong here. `sizeHint` takes the larger of `kWidth` and the width that `QPushButton` needs for its text, so a long row of modifiers could widen the button while the user is still pressing keys. It would also change what `text()` returns during recording, which other code or tests probably compare with the prompt. I therefore leave the text alone and only draw something else in its place.

Drawing can be done in `event()`, which already intercepts events before Qt handles them. On a `Paint` event during recording, with modifiers to show, I let `initStyleOption` fill a `QStyleOptionButton`, replace its text and draw `CE_PushButton` through a `QStylePainter`. The frame, the focus look and the pressed state still come from the style. With no modifiers to show, the paint event goes to `QPushButton` as it does now.

Because the button keeps its width, a long title may not fit. Ctrl, Alt, Shift and Super together, or the longer German words, can need more than the space inside the frame. I ask the style for the `SE_PushButtonContents` rectangle and elide the title on the right to that width. A shortened title in a steady button is better than a layout that moves under the user's hands.

The words should match those of the finished combination. `HotKeyCombo::shownTitle` already writes the modifiers in the interface language and in a fixed order, so I want to reuse it rather than build a second list of names. It needs a combination, and a lone modifier does not make one. I ask `fromKeyPress` for the letter A with the held modifiers and then replace the key's name with "…". This also keeps the translation from Qt flags to the stored mask in `HotKeyCombo`, where it belongs; here I only test whether the mask is zero.

Reading the modifiers from the event needs some care. `QKeyEvent::modifiers()` is documented as unreliable when, for instance, both Shift keys are pressed. For the modifier keys themselves I set or clear the matching flag explicitly, according to whether the event is a press or a release. The other flags come from the event. This affects the display only: the recorded combination is still computed from `event->modifiers()` exactly as before.

The title has to survive from the key event to the next paint. I keep it as a dynamic property on the button, so this stays an implementation detail of the drawing and the class's interface is untouched. Setting it also calls `update()`, and both are skipped when the title has not changed, so an auto-repeating modifier causes no repaints. An empty title means that the prompt is shown.

Take someone who presses Ctrl, then Shift, then releases Ctrl, in English. Under the present lines `fromKeyPress` gives nothing for the two presses, the release changes nothing, and the button reads "Press keys …" throughout. Under the new lines the first press draws "Ctrl+…", the second "Ctrl+Shift+…", and the release leaves "Shift+…". When Shift goes up as well, the mask is zero, the title becomes empty and the prompt is back. `text()` is the prompt the whole time.

Now take Ctrl held and then Space pressed. The first press draws "Ctrl+…". The second gives a combination, so the code takes the same path as today: `stopRecording`, then `picked`. The title is cleared in `focusOutEvent`, right after `recording_` becomes false and before `ended` runs. Escape with modifiers held also goes through `stopRecording`, and a click elsewhere reaches `focusOutEvent` directly, so the next recording starts with the prompt and not with old modifiers.

A modifier may already be down when recording starts, for example Shift when the user arrives with Shift+Tab. I do not query the keyboard at that moment, because the prompt is the more useful thing to read first. The release of the Tab key then arrives with Shift still held, so "Shift+…" appears, and the release of Shift brings the prompt back. A swallowed key that is not a modifier takes the modifiers from its own event, so Ctrl stays shown while the user tries Ctrl+Backspace.

A test can send these presses and releases and read the `heldModifiers` property: "Ctrl+…", "Ctrl+Shift+…", "Shift+…" and then empty. It should check that `text()` and `sizeHint()` stay the same along the way, that `recording()` remains true and that `picked` does not run. A second case should hold Ctrl, press Escape and find the property empty. One render through `grab()` with modifiers held, compared with a render of the prompt, would confirm that the drawing follows the property.

@@ -2,7 +2,9 @@
  * Recording follows the focus: only focusInEvent and focusOutEvent change recording_, each guarded
  * so a repeated event does nothing, and each runs its host callback before showTitle relabels the
  * button. While recording, event() diverts the shortcut override and Tab before Qt handles them,
- * and keyPressEvent either swallows the press or ends recording through stopRecording.
+ * and keyPressEvent either swallows the press or ends recording through stopRecording. A swallowed
+ * press and a key release note the modifiers held after them; event() draws these in place of the
+ * prompt ("Ctrl+Shift+…"), while text() stays the prompt.
  */
 #include "QuorvantaApp/HotKeyRecorder/HotKeyRecorder.h"
 
@@ -10,10 +12,61 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace quorvanta::app {
+
+namespace {
+
+// The button's dynamic property with the title of the held modifiers; empty when none is held.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+QString heldTitle(const QWidget& button) { return button.property(kHeldProperty).toString(); }
+
+// The modifiers held after a key press or release. The flag of a modifier key itself is set by
+// hand: QKeyEvent::modifiers() is unreliable for it, as when both Shift keys are pressed.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool down = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+        case Qt::Key_Control: held.setFlag(Qt::ControlModifier, down); break;
+        case Qt::Key_Alt: held.setFlag(Qt::AltModifier, down); break;
+        case Qt::Key_Shift: held.setFlag(Qt::ShiftModifier, down); break;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: held.setFlag(Qt::MetaModifier, down); break;
+        default: break;
+    }
+    return held;
+}
+
+// Notes the title of `modifiers` on the button and repaints it when the title changed.
+void showHeld(QWidget& button, Qt::KeyboardModifiers modifiers) {
+    QString title;
+    // Modifiers alone make no combination, so a letter stands in for the key still to come.
+    auto held = HotKeyCombo::fromKeyPress(Qt::Key_A, modifiers);
+    if (held && held->modifiers != 0) {
+        held->key = "…";
+        title = QString::fromStdString(held->shownTitle());
+    }
+    if (title == heldTitle(button)) return;
+    button.setProperty(kHeldProperty, title);
+    button.update();
+}
+
+// Draws the button with `title` for its text, cut short where the button is too narrow.
+void drawTitle(QWidget& button, QStyleOptionButton option, const QString& title) {
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    option.text = option.fontMetrics.elidedText(title, Qt::ElideRight, contents.width());
+    QStylePainter painter(&button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+}  // namespace
 
 HotKeyRecorder::HotKeyRecorder(Callbacks callbacks, QWidget* parent)
     : QPushButton(parent), callbacks_(std::move(callbacks)) {
@@ -29,6 +82,7 @@
 }
 
 // The height stays kHeight; the width grows past kWidth only when the button's text needs more.
+// Held modifiers are drawn, not set as the text, so the button keeps its size as they change.
 QSize HotKeyRecorder::sizeHint() const { return {std::max(kWidth, QPushButton::sizeHint().width()), kHeight}; }
 
 void HotKeyRecorder::setCombo(const HotKeyCombo& combo) {
@@ -68,6 +122,17 @@
                 return true;
             }
         }
+        // The release still goes on to QPushButton below.
+        if (event->type() == QEvent::KeyRelease) showHeld(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
+        if (event->type() == QEvent::Paint) {
+            const QString held = heldTitle(*this);
+            if (!held.isEmpty()) {
+                QStyleOptionButton option;
+                initStyleOption(&option);
+                drawTitle(*this, option, held);
+                return true;
+            }
+        }
     }
     return QPushButton::event(event);
 }
@@ -84,6 +149,8 @@
     QPushButton::focusOutEvent(event);
     if (!recording_) return;
     recording_ = false;
+    // Later releases go elsewhere, so the next recording must not start with these modifiers.
+    showHeld(*this, Qt::NoModifier);
     if (callbacks_.ended) callbacks_.ended();
     showTitle();
 }
@@ -100,7 +167,10 @@
         return;
     }
     const auto combo = HotKeyCombo::fromKeyPress(event->key(), event->modifiers());
-    if (!combo) return;
+    if (!combo) {
+        showHeld(*this, heldAfter(*event));
+        return;
+    }
     stopRecording();
     if (callbacks_.picked) callbacks_.picked(*combo);
 }
